Changing a project's environment file through « Configuration du projet » only records the new path. If that file does not exist, it is not created, and the tree does not list it. A new project gets both, so a project that is given another environment file later points at a missing one. When the confirmed path differs from the one the dialog opened with and is not blank, the missing file should be created and the file listed under the root. An existing file must keep its content. If creation fails, the user should see an error and the new settings should stay.

The configuration command stores the dialog's three fields with SetFields, then renames the root node and its tree item, then runs UpdateCommands. Nothing in that sequence looks at whether the environment file exists. NouveauProjet does look: when VarEnv is not blank and QFileInfo::exists says no, it calls CreerFichierEnvironnement, and a little further down it adds the path under the root with FModel.DoAddFile. So the same field gets two different treatments depending on which command set it.

This is easy to run into, because the properties dialog proposes the environment file from the folder and the name: folder, slash, name, then ".env". Renaming a project can therefore change the environment path without the user thinking about it. The path then goes into the project's header, although no such file has been written. Loading a project file hands the environment file's variables to the programs Korvex starts, so after a reload those programs probably miss the project's variables.

Take a project "demo" in /p with /p/demo.env, and suppose the user confirms "outil" with /p/outil.env, which is not on disk. Today the header holds outil, /p and /p/outil.env, the root reads "outil", the file does not exist and the tree gains no outil.env entry. With the new lines the header and root are the same, /p/outil.env is created with outil_DIR=/p, and outil.env appears as a child of the root. The demo.env node stays where it is, since this command keeps the nodes it finds and the old file is still on disk.

The creation step has to be shared, or the two commands would drift apart again. A private method would be the obvious shape, but that means changing the class declaration, and nothing here needs the panel's state. I put a function in the anonymous namespace instead. It takes the name, folder and path and returns the message to show, empty when there is nothing to report. Each caller passes that message to ShowError with its own title, so a new project keeps « Création de projet » and the configuration command uses the panel's caption.

The function returns early for a blank path and for a file that already exists, which are the two conditions NouveauProjet tests now. Before creating anything it calls mkpath on the project folder, because the configuration dialog may name a folder that does not exist yet. NouveauProjet has already made that folder by then, so the second call does nothing there. I do not create the parent folder of the environment path itself: that would turn a failure that a new project reports today into a success.

The configuration command should act only when the path really changed. Confirming the dialog to correct a typo in the name, with the same environment path, should not bring back a file the user deleted on purpose. To detect the change I read dialog.VarEnv() straight after dialog.SetFields and compare it with the value after the dialog closes. Comparing with the panel's own VarEnv() would be weaker, because the dialog may write the separators differently and an untouched path could then look new.

Listing the file goes through the panel's DoAddFile and not the model's. In NouveauProjet the model call is enough because the items are built afterwards, but here the tree is already on screen and the new node needs its item at once. The model refuses a second file of the same name in one folder and returns null. Moving a project from /p/demo.env to /q/demo.env therefore creates the missing file but adds no second demo.env entry. If the tree has no root, the file is still created and there is simply nowhere to list it.

Order matters for the failure case. I create the file last, after the fields are stored, the root is renamed and the commands are updated. If the folder is read-only, for example, the message then appears over a panel that already shows the new settings, and those settings are kept. The node is listed in that case too, which matches a new project, where the failure also does not prevent the listing.

The comment above the configuration command needs to grow. It is still true that all nodes are kept and that the project file waits for the save command, but the command can now write another file and add a node, and a reader should learn that there.

A test should drive the command with the Props hook in a temporary folder. It should check that a changed, missing path produces the file and one new child under the root, and that an existing file keeps its bytes. It should also check that an unchanged path whose file was deleted stays missing. A fourth case, with an environment path inside a folder that does not exist, should see exactly one call to the Error hook and the new name still on the root. The new-project cases should pass as they are.

@@ -42,6 +42,23 @@
 QString ProjectFilter()
 {
     return UiText(u"GestionnaireProjet"_qs, u"filtre"_qs, u"Projets Korvex (*.kproj)"_qs);
+}
+
+// Makes the environment file of the project Nom when it is lacking. A blank path asks for no file,
+// and a file already on disk is kept as it is. Answers the message to show when the file could not
+// be made, else an empty string.
+QString CreerEnvironnementManquant(const QString &Nom, const QString &Rep, const QString &VarEnv)
+{
+    if (VarEnv.trimmed().isEmpty() || QFileInfo::exists(VarEnv))
+        return QString();
+    // The file normally lies in the project folder, which may not exist yet.
+    QDir().mkpath(Rep);
+    QString error;
+    if (CreerFichierEnvironnement(VarEnv, Nom, Rep, error))
+        return QString();
+    return UiText(u"Messages"_qs, u"envNonCree"_qs,
+               u"Le fichier d'environnement « $1 » n'a pas été créé :"_qs, VarEnv)
+        + u' ' + error;
 }
 
 // Tree updates held back for the guard's life, however the work ends.
@@ -421,15 +438,10 @@
     FModel.Clear();
     SetFields(Nom, Rep, VarEnv);
     QDir().mkpath(Rep);
-    if (!VarEnv.trimmed().isEmpty() && !QFileInfo::exists(VarEnv)) {
-        // The variables are not set now: they are when the project file is loaded.
-        QString error;
-        if (!CreerFichierEnvironnement(VarEnv, Nom, Rep, error))
-            ShowError(UiText(u"Messages"_qs, u"envNonCree"_qs,
-                          u"Le fichier d'environnement « $1 » n'a pas été créé :"_qs, VarEnv)
-                    + u' ' + error,
-                UiText(u"ProjetProps"_qs, u"creationProjet"_qs, u"Création de projet"_qs));
-    }
+    // The variables are not set now: they are when the project file is loaded.
+    if (const QString error = CreerEnvironnementManquant(Nom, Rep, VarEnv); !error.isEmpty())
+        ShowError(error,
+            UiText(u"ProjetProps"_qs, u"creationProjet"_qs, u"Création de projet"_qs));
     TProjectNode *root = FModel.SetRoot(Nom);
     if (!VarEnv.trimmed().isEmpty())
         FModel.DoAddFile(root, VarEnv);
@@ -532,21 +544,38 @@
 
 // Changes the header and the root's caption and keeps all nodes. Nothing is written to the project
 // file here; that waits for the save command. The root's item is renamed in place, which spares a
-// Rebuild and keeps the tree unfolded as it was.
+// Rebuild and keeps the tree unfolded as it was. Another environment file is treated as in a new
+// project: it is made when lacking and listed under the root. The former one stays on disk and in
+// the tree.
 void TfGestionnaireProjet::actProjetConfigurationExecute()
 {
     TfProjetProps dialog(window());
     dialog.SetFields(Nom(), Rep(), VarEnv());
+    // Read back from the dialog, so that both sides of the comparison below are in its own form.
+    const QString envBefore = dialog.VarEnv();
     const bool accepted = Hooks.Props ? Hooks.Props(dialog) : dialog.exec() == QDialog::Accepted;
     if (!accepted || !dialog.ok)
         return;
-    SetFields(dialog.Nom(), dialog.Rep(), dialog.VarEnv());
+    const QString env = dialog.VarEnv();
+    // With the path unchanged nothing is made: the user may have deleted the file on purpose.
+    const bool otherEnv = env != envBefore && !env.trimmed().isEmpty();
+    SetFields(dialog.Nom(), dialog.Rep(), env);
     if (TProjectNode *root = FModel.Root()) {
         root->SetCaption(dialog.Nom());
         if (QTreeWidgetItem *item = ItemOf(root))
             item->setText(0, dialog.Nom());
+        // Adds nothing when the root already holds a file of that name.
+        if (otherEnv)
+            DoAddFile(root, env);
     }
     UpdateCommands();
+    if (!otherEnv)
+        return;
+    // Last, so that a failure is shown over the new settings, which it does not undo.
+    if (const QString error = CreerEnvironnementManquant(dialog.Nom(), dialog.Rep(), env);
+        !error.isEmpty())
+        ShowError(error,
+            UiText(u"GestionnaireProjet"_qs, u"caption"_qs, u"Gestionnaire de projet"_qs));
 }
 
 // Without an open document nothing happens. With no selection the file goes to the root, as this
